The allocator set-up test does not check enough of what a second start must preserve. When the program runs again, the test looks at GLIBC_TUNABLES and nothing else, so an argument that is lost, split or altered on the way goes unnoticed, and so does a missing environment variable. When the program does not run again, the test again looks at GLIBC_TUNABLES alone. Please have the test cover arguments that are easy to damage, a variable unrelated to the allocator, and an environment left entirely unchanged when there is no second start. Otherwise tessaly could silently start with the wrong options.

The test forks a child for each case, sets or unsets GLIBC_TUNABLES there, and calls SetUpAllocator with a program and its arguments. If the program runs again, a small shell script prints "$GLIBC_TUNABLES" to the file named by its $0. If the call returns, the child reads the same variable with getenv and exits with 7 when it is unchanged and 8 when it is not. Both outcomes are therefore judged by one variable.

That is narrower than what memory.h promises. The header says the process runs itself again with the arguments it had, and that it goes on as it is when the program cannot be run. A second start is only harmless if the command line and the rest of the environment survive it. Losing an option there would be hard to trace, because it happens first in main, before anything else runs.

The present script cannot notice such a loss. It receives "sh", "-c", the script text and the output path, and it never refers to any argument beyond $0. If SetUpAllocator dropped everything after the fourth argument, or replaced the environment with GLIBC_TUNABLES alone, the unset case would still find exactly the text of kAllocatorTunables in want_file and status 0.

I want to keep the table and make each case say more, rather than write a second test with its own fork and wait. Case gets a list of further arguments, and the script writes everything it was given: the settings, one variable that has nothing to do with the allocator, then "$@". Printing each item as '<%s>' followed by a newline makes boundaries visible, so an empty item appears as <> instead of vanishing. The shell's printf repeats its format for as many operands as it gets, so the same script serves a case with no further arguments.

For the arguments I pick values that break in different ways: "two  words" with two blanks, an empty string, "$HOME *", one containing double quotes, and one containing a newline. A command line rebuilt as text and parsed by a shell would split the first, expand the third and strip the quotes from the fourth. Code that skips empty strings would lose the second. Handing the vector over element by element keeps them all, which is what the interface asks for.

Concretely, take the unset case. The file now holds glibc.malloc.tcache_count=0:glibc.malloc.mmap_threshold=131072 and nothing more. With the new script it holds that text in angle brackets on one line and <a=b  c> on the next. In the case with arguments, the lines <two  words>, <>, <$HOME *>, <--name="x"> and the two-line <two\nlines> follow. If the empty argument were lost, the <> line would be missing and the file would differ from want_file, whereas the present script would write the same text either way.

The unrelated variable is set in the child in every case, just before the call. Its value, "a=b  c", contains an equals sign and two blanks, so a copy of the environment that cuts a value at the wrong equals sign or normalises spacing would show up. I do not have the script dump its whole environment, because a shell may set variables of its own, such as PWD, and the expected text would then depend on which shell /bin/sh is.

On the path where SetUpAllocator returns, no shell is involved, so there I can compare everything. A small helper copies the entries of environ and sorts them, and the child compares a copy taken just before the call with one taken after it. Sorting matters for the program that cannot run: the settings are probably put into the environment and taken out again, and the order of the entries is not something to pin down. Since GLIBC_TUNABLES is part of the copy, present with its value or absent, this comparison implies the getenv check and can replace it. The statuses 7 and 8 keep their meaning.

For example, with GLIBC_TUNABLES set to glibc.malloc.arena_max=4 the child should still end with 7. If the call left that variable alone but removed another one, the present check would also give 7, while the new comparison gives 8. The case where GLIBC_TUNABLES is set and empty stays distinct from the unset one, because the entry "GLIBC_TUNABLES=" is in the copy in the first and not in the second.

The remaining work is mechanical. The existing cases need an empty argument list in the new position, the unset case expects the longer text, and the file needs the headers for std::sort and std::vector. Nothing in SetUpAllocator should have to change for this. Its body probably just sets the variable and replaces the process image with the given vector, which still has to be checked against these stricter cases. The helper reads environ only after the unrelated variable has been set, so the list has at least one entry and the pointer is not null.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/process.h"
 
@@ -17,20 +19,45 @@
 
 namespace support = ::tessaly::testing;
 
+// A variable of the child's environment that has nothing to do with the allocator.
+constexpr char kOtherName[] = "MEMORY_TEST_OTHER";
+constexpr char kOtherValue[] = "a=b  c";
+
+// The script of the program run again. It writes to the file it is given first: the settings, the
+// other variable, then the arguments after the file, each in angle brackets and with a newline
+// after it, so that an empty one shows too.
+constexpr char kWriteWhatItWasGiven[] =
+    "printf '<%s>\\n' \"$GLIBC_TUNABLES\" \"$MEMORY_TEST_OTHER\" \"$@\" > \"$0\"";
+
+// The environment of this process as "name=value" entries, sorted: the order in which they were
+// set does not matter.
+std::vector<std::string> Environment() {
+  std::vector<std::string> entries;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) entries.emplace_back(*entry);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 TEST(SetUpAllocatorTest, RunsAgainWithTheTunablesUnlessTheEnvironmentHasSome) {
   struct Case {
     const char* name;
     std::optional<std::string> tunables;   // GLIBC_TUNABLES of the child; none: unset
     std::string program;                   // the program run again
+    std::vector<std::string> args;         // its arguments after the script and the file
     std::optional<std::string> want_file;  // what the program run again wrote; none: not run
     int want_status;
   };
+  // What every program run again writes first.
+  const std::string given = "<" + std::string(kAllocatorTunables) + ">\n<" + kOtherValue + ">\n";
   const Case cases[] = {
-      {"unset: run again with the settings", std::nullopt, "/bin/sh",
-       std::string(kAllocatorTunables), 0},
-      {"an operator's settings are kept", "glibc.malloc.arena_max=4", "/bin/sh", std::nullopt, 7},
-      {"set and empty: kept as well", "", "/bin/sh", std::nullopt, 7},
-      {"a program that cannot run: go on as before", std::nullopt, "/nonexistent/tessaly",
+      {"unset: run again with the settings", std::nullopt, "/bin/sh", {}, given, 0},
+      {"the arguments are handed on as they are", std::nullopt, "/bin/sh",
+       {"two  words", "", "$HOME *", "--name=\"x\"", "two\nlines"},
+       given + "<two  words>\n<>\n<$HOME *>\n<--name=\"x\">\n<two\nlines>\n", 0},
+      {"an operator's settings are kept", "glibc.malloc.arena_max=4", "/bin/sh", {},
+       std::nullopt, 7},
+      {"set and empty: kept as well", "", "/bin/sh", {}, std::nullopt, 7},
+      {"a program that cannot run: go on as before", std::nullopt, "/nonexistent/tessaly", {},
        std::nullopt, 7},
   };
   for (const Case& c : cases) {
@@ -45,11 +72,13 @@
       } else {
         ::unsetenv("GLIBC_TUNABLES");
       }
-      SetUpAllocator(c.program, {"sh", "-c", "printf %s \"$GLIBC_TUNABLES\" > \"$0\"", out});
-      // Not run again: the environment is as it was.
-      const char* now = std::getenv("GLIBC_TUNABLES");
-      const bool same = c.tunables ? now != nullptr && *c.tunables == now : now == nullptr;
-      ::_exit(same ? 7 : 8);
+      ::setenv(kOtherName, kOtherValue, 1);
+      const std::vector<std::string> before = Environment();
+      std::vector<std::string> args = {"sh", "-c", kWriteWhatItWasGiven, out};
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      SetUpAllocator(c.program, args);
+      // Not run again: the whole environment is as it was, GLIBC_TUNABLES included.
+      ::_exit(Environment() == before ? 7 : 8);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
